The console tests never check how many screen rows the output has taken. Once the screen scrolls, the cursor stays on the bottom row, so a wrong result from `rows_advanced` would go unnoticed, and anything that relies on that number could miscount. I want tests that pin the count for line feeds, for wraps after the last column, for scrolls, and for a wide character pushed to a new row at the bottom of the screen. Cursor moves and clearing must not count. Output written in runs must also give the same count as output written one character at a time.

The console model keeps a running count of how often output has moved the cursor down a row, and the console services return it through `rows_advanced()`. The header defines it as line feeds plus wraps after the last column, scrolls included. Anything that pauses after a screenful probably depends on it, so a miscount would show up as rows that pass unread or as a pause that comes too early.

The present checks look at where output ends, and position cannot stand in for the count. `Written`, which holds what a write leaves behind, has a `column` and a `row` but nothing about how many rows were passed. The comparison of runs with single characters ends with `EXPECT_EQ(runs.row, each.row)`. On a screen that has begun to scroll, further line feeds and wraps at the bottom leave `row` at the same value, so both sides could agree on the row while one of them had counted fewer advances.

A small screen shows the gap. On 5 columns by 3 rows, the twenty letters "abcdefghijklmnopqrst" wrap four times: to row 2, to row 3, and then twice more with a scroll. The cursor ends on row 3. If the model forgot to count wraps that scroll, `cursor_row()` would still return 3 and a check on position would pass. The new case expects an advance of 4 as well as row 3, so that mistake would fail.

I keep the cursor row in the table next to the count. The text "abcde" gives an advance of 1 and row 2, where the two agree; "a\nb\nc\nd" gives an advance of 3 but also ends on row 3, because its third line feed scrolls. Having both numbers in each case makes the difference explicit. The case "abcde\n\r" expects 2: filling the last column wraps, and the line feed after it counts again. Carriage return, backspace and the bell must leave the count at 0.

Each check measures a difference, with `rows_advanced()` read after `console_model_reset` and again after the output. The header says the count runs "so far" and does not promise that a reset sets it to zero. An absolute expectation would quietly add that promise to the tests, while the difference holds whichever way the reset behaves.

Moves and clears need their own case, because they change the row without any output going down to it. After "a\n" the advance is 1. Moving to row 3 must leave it at 1, and so must moving home and clearing. A final line feed then takes it to 2, which also shows that the clear did not restart the count. The header's definition names only line feeds and wraps, so this expectation follows from it.

For runs against single characters I extend the existing comparison instead of writing a second one. `write_through` already resets the model, feeds it the same pieces both ways and collects the result. It only has to read the count after its own reset, before the first piece is written, and store the difference in `Written`. The subtraction belongs where `Written` is built, since the helper goes on to reset the model again afterwards. The comparison then checks `advanced` beside `row`, for every width and for both presenters that the test already covers.

That comparison only shows that the two paths agree, not that either is right: if both missed the same wrap, it would pass. The table fills that hole with fixed numbers for `write_text`. The reverse holds too, because a short table cannot reach the mix of widths and control codes that the comparison runs through. I want both, and neither makes the other redundant.

Wide characters add one more way to change rows. A wide character that does not fit in the last column leaves a blank there and starts on the next row. The existing cases check this on a screen four rows high. On a screen of 3 columns and 1 row, drawing "ab" followed by 日 should put a blank in column 3, wrap, scroll, and leave 日 in columns 1 and 2 with a blank after it. I expect an advance of exactly 1 and that row content, which guards against the blank and the character each being counted as a step down.

These are additional expectations only, and no existing check is loosened. They rest on behaviour that the headers document, so the program itself should need no change. If one of them did fail, I would treat it as a counting fault in the model and not adjust the number in the test.

@@ -85,6 +85,44 @@
     write_text("f");
     EXPECT_EQ(trimmed_row(1), "abcde");
     EXPECT_EQ(trimmed_row(2), "f");
+}
+
+TEST(ConsoleModel, RowsAdvancedCountsLineFeedsAndWraps) {
+    struct Case {
+        const char* text;
+        long advanced;
+        int row;
+    };
+    const Case cases[] = {
+        {"", 0, 1},
+        {"abcd", 0, 1},
+        {"abcde", 1, 2},                 // the wrap alone
+        {"abcde\n\r", 2, 3},             // the wrap and then the line feed
+        {"ab\r\b\x07", 0, 1},            // 13, 8 and 7 stay in the row
+        {"a\nb\nc\nd", 3, 3},            // the third line feed scrolls
+        {"abcdefghijklmnopqrst", 4, 3},  // the last two wraps scroll
+    };
+    for (const Case& c : cases) {
+        console_model_reset(5, 3, nullptr);
+        long before = rows_advanced();
+        write_text(c.text);
+        EXPECT_EQ(rows_advanced() - before, c.advanced) << c.text;
+        EXPECT_EQ(cursor_row(), c.row) << c.text;
+    }
+}
+
+TEST(ConsoleModel, RowsAdvancedIgnoresMovesAndClears) {
+    console_model_reset(5, 3, nullptr);
+    long before = rows_advanced();
+    write_text("a\n");
+    EXPECT_EQ(rows_advanced() - before, 1);
+    move_cursor(1, 3);
+    EXPECT_EQ(rows_advanced() - before, 1);
+    move_cursor(1, 1);
+    clear_window();
+    EXPECT_EQ(rows_advanced() - before, 1);
+    write_text("\n");  // the count goes on from where it was
+    EXPECT_EQ(rows_advanced() - before, 2);
 }
 
 TEST(ConsoleModel, ScrollBelowLastRowBlanksNewRowInCurrentAttribute) {
@@ -203,6 +241,7 @@
     std::vector<Cell> cells;
     int column;
     int row;
+    long advanced;  // rows the output moved down, scrolls included
 };
 
 // Writes the pieces through the model into a real presenter, by runs or
@@ -216,6 +255,7 @@
     PlainPresenter plain_presenter(&out, &glyphs, width);
     Presenter* presenter = terminal ? static_cast<Presenter*>(&terminal_presenter) : &plain_presenter;
     console_model_reset(width, height, presenter);
+    long before = rows_advanced();
     for (size_t k = 0; k < pieces.size(); k++) {
         console.attr = static_cast<unsigned char>(k * 37);
         if (k % 7 == 3)
@@ -228,7 +268,7 @@
         }
     }
     presenter->finish(console.column);
-    Written written{out.data, {}, console.column, console.row};
+    Written written{out.data, {}, console.column, console.row, rows_advanced() - before};
     for (int row = 1; row <= height; row++) {
         for (int column = 1; column <= width; column++) written.cells.push_back(console_cell(column, row));
     }
@@ -267,6 +307,8 @@
             }
             EXPECT_EQ(runs.column, each.column);
             EXPECT_EQ(runs.row, each.row);
+            // The row stays the same once the screen scrolls; the count does not.
+            EXPECT_EQ(runs.advanced, each.advanced) << (terminal ? "terminal" : "plain") << " width " << width;
         }
     }
 }
@@ -313,6 +355,12 @@
         EXPECT_EQ(cursor_column(), c.column) << c.text;
         EXPECT_EQ(cursor_row(), c.row) << c.text;
     }
+    // In the bottom row the blank in the last column scrolls, by one row.
+    console_model_reset(3, 1, nullptr);
+    long before = rows_advanced();
+    draw_text("ab\xE6\x97\xA5");
+    EXPECT_EQ(rows_advanced() - before, 1);
+    EXPECT_EQ(row_chars(1), U"\u65E5. ");
 }
 
 TEST(ConsoleModel, DrawingOverPartOfAWideCharacterBlanksAllOfIt) {
